The test that a render which does not fit its output folder writes nothing depends on the disk it runs on. It counts on about 800 GB being more than "/tmp" has free. On a machine with a terabyte free, the render is not refused and goes on through ten million frames. On a nearly full disk, the test passes even if the space is reckoned from the wrong frame size. Make the refusal hold on any ordinary machine, show that it rests on the processed size, and end quickly when it is missing. Cover interlaced output, a part of a run, and a run that does fit.

The test ARenderThatDoesNotFitItsOutputFolderWritesNothing sets FOutputCount to MaxVideoOutputFrames, which is 10,000,000, and lets OnProcessFrame turn every frame into 20000 x 1. It then expects Run to throw EVideoSetupError and Files to stay empty. Its comment says that this is far more than any disk holds, but the figure beside it is only about 800 GB. Single disks larger than that are common today, so the premise of the test is wrong.

The exact figures show where it breaks. A file of 20000 x 1 takes 54 + 80,000 = 80,054 bytes, so ten million of them take 800,540,000,000 bytes. If "/tmp" has 500 GB free, Run throws and the test passes. If it has 2 TB free, the files really do fit, Run has no reason to throw, and the expectation fails although the render code is correct.

The failure is also an expensive one. Once the check lets the run through, nothing in the test stops it before the ten millionth frame. Files keeps a TWrittenFrame with its planes for every number. At 20000 x 1 those planes take 3 x 20,000 x 2 = 120,000 bytes, so the whole run would collect about 1.2 TB in memory. In practice, the test process probably runs out of memory long before EXPECT_THROW can report anything.

The opposite case is quieter. The test means to prove that the space is reckoned from the processed size and not from the engine's 6 x 4. At 6 x 4 a file is 150 bytes, and ten million of them need 1.5 GB. On a machine with less than that free in "/tmp", the wrong reckoning throws as well. EXPECT_THROW looks only at the type, so it passes in both cases and the distinction is lost.

The message settles that second problem. CheckOutputFits already names the number of files and the bytes of each, and the existing check for files of a terabyte relies on this wording. The header says that Run makes its check through CheckOutputFits, so the same text should come out of a refused render. If the message says 40000054 bytes, the processed size was used, however full the disk is.

For the first problem I raise the processed size to 20000 x 500. One file is then 54 + 40,000,000 = 40,000,054 bytes, and ten million of them need 400,000,540,000,000 bytes, about 400 TB. With 2 TB free the run is now refused, and the expected text begins with "for 10000000 frame files of 40000054 bytes". The planes for one such frame take 60 MB, which a test can afford. A much larger frame would make the demand safer still, but each processed frame would then cost hundreds of megabytes.

I considered asking the file system for its free space and sizing the frames from the answer. That would suit any disk, but the free space can change between the question and the check, and the test would have to repeat part of what CheckOutputFits does. Fixed numbers keep the expected message constant and easy to read. The price is that 400 TB is a practical bound and not an absolute one, which I accept for a temporary folder.

The runaway case needs its own stop, because a broken check should end as a failed test and not as an exhausted machine. TVideoRender asks Cancelled before each engine frame, so I let it return true as soon as Files is no longer empty. While the check works, Files is empty and Cancelled has no effect. If the check is missing, at most the first file is written and the run then ends with TRunCancelled.

That set-up belongs in TRenderRun, since the whole run and the part both need it: the folder, the frame count, the enlarging callback and the stop. I name it OutgrowEveryDisk. The expectation becomes a function as well, ExpectDoesNotFit, which takes the action, the file count and the bytes per file. It handles TRunCancelled separately and says that the run went on past the space check, so the reason for such a failure is plain. Any other exception passes through and still fails the test.

The existing try block for files of a terabyte builds the same message by hand, so it moves to ExpectDoesNotFit. It must not lose strength: the count is still 10000000, the size is still written out as 1,099,511,627,776 instead of being derived from the shift, and an accepted call is still a failure. The message is still compared only up to "has ", because the free space that follows it differs from machine to machine. Beside it I pin RenderedFileBytes(20000, 500) to 40,000,054, so that a wrong size formula fails there too.

Interlaced output deserves the same check because the number of files is not the number of engine frames. Two frames go into one file, so ten million engine frames give 5,000,000 files, and the demand is about 200 TB. A check that counted engine frames would refuse renders that need only half the space. The test therefore runs with Progressive and with UpperFieldFirst, asserts FileCount first, and then expects 10000000 or 5000000 in the message. I assert nothing about how many frames are processed before the refusal, since an interlaced run may need both frames of the first pair.

A refusal alone could also come from a check that always throws. So I add a render of three 6 x 4 pictures with OutputFolder set. Its files need 450 bytes, less than the 930 bytes that the direct CheckOutputFits call on three 8 x 8 files already counts on. All three files must arrive with their size of 6 x 4. Nothing lands in "/tmp" itself, because OnWriteFrame in this test collects the frames in memory.

The overload Run(FirstFile, LastFile) is the one that separate processes use, so it must not skip the check. I ask for files 0 to 4,999,999 of an outgrown run and expect EVideoSetupError with nothing written. At this size half the run is still about 200 TB. I leave the message out of this case on purpose: the header speaks of all the files of the run, which does not say clearly whether a part counts only its own files. The test should not decide that question by accident.

Only the tests change, so the risk lies in the expectations. The message from Run is the one that most needs confirming, because until now only the direct call to CheckOutputFits had its text compared. I expect it to match, since the header names that function as the check that Run makes. The strings and functions used here also call for the string, functional and cstdint headers, which I include directly and do not leave to VideoRender.h.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
             for (int c = 0; c < width; ++c)
                 picture(p, r, c) = static_cast<uint8_t>((40 * i + 3 * r + 7 * c + 60 * p) % 256);
     return picture;
+}
+
+// Runs action and expects it to be refused because so many files of so many bytes do not fit in
+// "/tmp". The message is compared up to "has ", since the free space after it differs from machine
+// to machine.
+void ExpectDoesNotFit(const std::function<void()>& action, int64_t files, uint64_t bytesPerFile)
+{
+    const std::string expected = "for " + std::to_string(files) + " frame files of " +
+                                 std::to_string(bytesPerFile) + " bytes, but \"/tmp\" has ";
+    try {
+        action();
+        ADD_FAILURE() << "accepted, not refused " << expected;
+    } catch (const EVideoSetupError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    } catch (const TRunCancelled&) {
+        ADD_FAILURE() << "went on past the space check, not refused " << expected;
+    }
 }
 
 // One file as the render hands it over: the 12-bit planes before any reduction to 8 bits, with the
@@ -57,6 +77,21 @@
             Files[number] = {planes, w, h};
         };
         SetUpVideoEngine(Engine, "in", count, width, height, setup);
+    }
+    // Makes the run far larger than a disk holds: ten million frames, which processing enlarges to
+    // 20000 x 500. At 40,000,054 bytes a file that is about 400 TB.
+    void OutgrowEveryDisk()
+    {
+        Render.OutputFolder = "/tmp";
+        Engine.FOutputCount = MaxVideoOutputFrames;
+        Render.OnProcessFrame = [](int32_t, TPixelArray& planes, int& width, int& height) {
+            width = 20000;
+            height = 500;
+            planes.SetSize(height, width);
+        };
+        // A run that gets past the space check ends after its first file, instead of collecting
+        // millions of frames in memory.
+        Render.Cancelled = [this] { return !Files.empty(); };
     }
     // Sample of a written file as the 8-bit bitmap would hold it.
     int Written(int file, int p, int r, int c) { return Files.at(file).Planes(p, r, c) >> 4; }
@@ -167,39 +202,45 @@
     // A 54-byte bitmap header plus four bytes a pixel: 54 + 1,658,880 = 1,658,934 bytes.
     EXPECT_EQ(RenderedFileBytes(720, 576), 54u + 720u * 576u * 4u);
     EXPECT_NO_THROW(CheckOutputFits("/tmp", 3, RenderedFileBytes(8, 8)));
-    try {
-        // The 1 is widened to 64 bits before the shift, because a shift by 40 does not fit a
-        // 32-bit integer. The expected message stops at "has " since the free space after it
-        // differs from machine to machine.
-        CheckOutputFits("/tmp", MaxVideoOutputFrames, uint64_t(1) << 40);
-        ADD_FAILURE() << "ten million files of a terabyte fit";
-    } catch (const EVideoSetupError& e) {
-        EXPECT_NE(std::string(e.what()).find("for 10000000 frame files of 1099511627776 bytes, "
-                                             "but \"/tmp\" has "),
-                  std::string::npos)
-            << e.what();
-    }
+    // The frame size of the renders below that must be refused: 54 + 40,000,000 bytes.
+    EXPECT_EQ(RenderedFileBytes(20000, 500), 40'000'054u);
+    // The 1 is widened to 64 bits before the shift, because a shift by 40 does not fit a 32-bit
+    // integer.
+    ExpectDoesNotFit([] { CheckOutputFits("/tmp", MaxVideoOutputFrames, uint64_t(1) << 40); },
+                     10'000'000, 1'099'511'627'776);
 }
 
 TEST(VideoRender, ARenderThatDoesNotFitItsOutputFolderWritesNothing)
 {
-    TVideoSetup setup;
-    TRenderRun run(3, 4, 6, setup);
+    for (int mode : {Progressive, UpperFieldFirst}) {
+        TVideoSetup setup;
+        setup.OutputFieldMode = mode;
+        TRenderRun run(3, 4, 6, setup);
+        run.OutgrowEveryDisk();
+        // Interlaced output weaves two engine frames into one file, so it needs half the files.
+        const int files = mode == Progressive ? 10'000'000 : 5'000'000;
+        ASSERT_EQ(run.Render.FileCount(), files);
+        // The space needed must be reckoned from the processed size, not the engine's: a file of
+        // 6 x 4 takes 150 bytes. The size in the message tells the two apart even on a disk too
+        // full for either.
+        ExpectDoesNotFit([&] { run.Render.Run(); }, files, 40'000'054);
+        // The check has to come after the first frame is processed, when its size is known, yet
+        // before anything is written.
+        EXPECT_TRUE(run.Files.empty()) << "output mode " << mode;
+    }
+}
+
+TEST(VideoRender, ARenderThatFitsItsOutputFolderWritesEveryFile)
+{
+    // Three files of 150 bytes: the space check must let them through.
+    TRenderRun run(3, 4, 6, TVideoSetup{});
     run.Render.OutputFolder = "/tmp";
-    // Far more frames than any disk holds at this size.
-    run.Engine.FOutputCount = MaxVideoOutputFrames;
-    // The space needed must be reckoned from the processed size, not the engine's. Ten million
-    // files of 6 x 4 take 150 bytes each, about 1.5 GB; at 20000 x 1 they take 80,054 bytes each,
-    // about 800 GB.
-    run.Render.OnProcessFrame = [](int32_t, TPixelArray& planes, int& width, int& height) {
-        width = 20000;
-        height = 1;
-        planes.SetSize(height, width);
-    };
-    EXPECT_THROW(run.Render.Run(), EVideoSetupError);
-    // The check has to come after the first frame is processed, when its size is known, yet before
-    // that frame is written.
-    EXPECT_TRUE(run.Files.empty());
+    run.Render.Run();
+    EXPECT_EQ(run.Files.size(), 3u);
+    for (const auto& [number, file] : run.Files) {
+        EXPECT_EQ(file.Width, 6) << "file " << number;
+        EXPECT_EQ(file.Height, 4) << "file " << number;
+    }
 }
 
 TEST(VideoRender, NamesAndStatusLines)
@@ -341,6 +382,15 @@
     }
 }
 
+TEST(VideoRender, APartThatDoesNotFitItsOutputFolderWritesNothing)
+{
+    TRenderRun run(5, 4, 4, TVideoSetup{});
+    run.OutgrowEveryDisk();
+    // The first half of the files alone still takes about 200 TB.
+    EXPECT_THROW(run.Render.Run(0, MaxVideoOutputFrames / 2 - 1), EVideoSetupError);
+    EXPECT_TRUE(run.Files.empty());
+}
+
 TEST(VideoRender, PartsBeyondTheEndAndCancelBetweenFrames)
 {
     TRenderRun run(5, 4, 4, TVideoSetup{});
